When devcp exits during start-up, for example because it rejects its config, DevcpProcess goes on polling for the port file until the full deadline. It then says only that no port was written. A start that has already failed should fail the test promptly, with the exit status and what the process wrote to standard error. Nothing should then be left to stop. A slow but living devcp must keep its full waiting time.

The constructor waits with `Eventually`, and its condition looks at one thing: whether the text of the port file contains a line feed. A child that dies before writing the file can never make that true, so the test sits there until `kEventuallyDeadline`, which is 90 s. The failure then reads "devcp wrote no port" followed by the standard error, so a crash and a hang look the same unless the child happened to explain itself.

The condition therefore also has to notice the child's end. `ChildProcess::Wait()` is no use for polling, because it blocks and kills a child that is still there after 60 s, which would cut short a slow start. A shorter deadline would punish loaded machines and still not tell the two cases apart. Instead I call `waitid` on `proc_->Pid()` with `WNOHANG`, so it returns at once, and with `WNOWAIT`, so the child stays unreaped and the later `Wait()` still gets the real status. With `WNOHANG`, a running child gives a return value of 0 and leaves `si_pid` at 0, so both have to be checked. If `waitid` itself fails, `ended` stays false and the deadline decides, as it does now.

The order inside the condition matters. If the file were read first and the child checked second, a child that wrote its port and ended between the two steps would be reported as having written none. Checking for the end first makes the following read final, because a dead child writes nothing more. A whole port file still wins over an ended child, so that case is accepted just as it is today.

Suppose devcp writes "bad config" to standard error and exits with status 3. Today `ReadText` keeps returning an empty string, `find` keeps returning `npos`, and the wait runs to the deadline. With the change, the first poll after the exit sets `ended` while `whole` is false, and the failure says "devcp ended with exit status 3 before it wrote its port", followed by "bad config". If the file holds "41873\n" instead, `whole` is true and the start succeeds both before and after. If it holds just "418" and the child has ended, the start now fails promptly, since the missing line feed will never come.

In the new branch I call `Wait()` before `Stderr()`, so that the reader has finished and the message holds the whole text. Then I reset `proc_`, because a null `proc_` already makes `Stop()` and the destructor do nothing. A caller could notice one consequence: `Stop()` on such an object returns an empty string, as the log has already gone into the failure. A living child that misses the deadline is still kept for the destructor, with the same message. A test should run a program that exits at once with a known status, expect the failure to carry that status and the standard error text, and check that it arrives well before the deadline.

@@ -4,6 +4,8 @@
  * failures, not exceptions, so the object exists either way.
  */
 #include "support/devcp_process.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <exception>
@@ -35,9 +37,32 @@
     // proc_ stays null here, which makes Stop() and the destructor do nothing.
     return;
   }
-  // The port file is whole once it ends with a line feed.
+  // The port file is whole once it ends with a line feed. A child that has ended will not write
+  // it any more, so its end stops the wait too. The end is looked at before the file is read:
+  // a port written just before the end still counts.
   std::string port;
-  if (!Eventually([&] { return (port = ReadText(portFile)).find('\n') != std::string::npos; })) {
+  bool whole = false;
+  bool ended = false;
+  (void)Eventually([&] {
+    // WNOWAIT leaves the child to be reaped by Wait(), which then still gets its status.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(proc_->Pid()), &info,
+                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0;
+    port = ReadText(portFile);
+    whole = port.find('\n') != std::string::npos;
+    return whole || ended;
+  });
+  if (!whole && ended) {
+    // Wait() joins the reader, so Stderr() then holds everything the child wrote.
+    auto st = proc_->Wait();
+    ADD_FAILURE() << "devcp ended with " << st.String() << " before it wrote its port\n"
+                  << proc_->Stderr();
+    // Nothing is left to stop, and the failure above already tells the status.
+    proc_.reset();
+    return;
+  }
+  if (!whole) {
     ADD_FAILURE() << "devcp wrote no port\n" << proc_->Stderr();
     // The child is kept, so the destructor still stops it.
     return;
